When a test's picture file cannot be written, the fixtures should say so at that point. Today writeBytes returns normally even if the folder is missing or the disk is full, so the test fails later with a misleading message about reading the picture. writePngFile does report its failures, but without the system's reason, and if encoding throws it leaves the file open and half-written on disk.

Both functions should throw an error that gives the file and the system's reason when opening, writing or closing fails. An encoder's own error should pass through as it is. A regular file whose writing failed should not be left behind. Successful writes must produce the same bytes as now.

The two functions that put fixtures on disk treat failure very differently. writeBytes constructs a temporary std::ofstream, calls write on it and lets it go, all in one statement. writePngFile opens a std::FILE, checks the handle, passes it to host::writePng and checks the result of std::fclose. Only the second can tell a test that its input was never made.

In writeBytes the cause is the stream's error model. A std::ofstream that cannot open its file sets failbit, and the following write does nothing. A small write usually stays in the stream's buffer, so a full disk first shows up when the destructor flushes, and a destructor has no way to report that. Nothing in the statement looks at the stream's state, so the function returns normally in both cases.

For a test suite this is costly, because many of the tests expect readImage or the command to refuse a damaged picture. If the damaged file was never written, the test fails with a complaint about a missing file or the wrong message, and the person reading it starts looking at the PNG reader. The fixture knows the real reason and should be the one to give it.

writePngFile has a smaller gap. host::writePng throws HostError when it cannot encode, and in that case control never reaches std::fclose. The handle leaks, and whatever had been written stays on disk under the name that the test chose. Its own message, "cannot write " plus the path, also leaves out why the system refused.

Both functions need the same three things: open or throw, close with the result checked, and clean up if anything throws in between. I therefore put them in one small class, OutputFile, in the anonymous namespace, and let both functions use it. The constructor opens the file, write and handle fill it, and finish closes it and marks it as complete. If the object is destroyed before finish has succeeded, the destructor closes the handle if it is still open and removes the file.

I considered keeping std::ofstream in writeBytes and switching on its exceptions. That still needs an explicit close, because the destructor swallows errors, and the exception text would not reliably carry the file name or the system's reason. It also would not help writePngFile, since host::writePng takes a std::FILE. A std::unique_ptr with std::fclose as its deleter would cure the leak, but it discards the result of the close and does not remove the file. Writing to a temporary name and renaming it is more machinery than a fixture needs: the "wb" mode already truncates any earlier file, so removing the remains loses nothing that today's code would have kept.

Take writeBytes with the path missing/q.jpg, where the folder missing does not exist. Under the present code the stream fails to open, the write is skipped and the function returns as if all were well. Under the new code std::fopen returns null and the constructor throws. On a typical POSIX system the message is "cannot write missing/q.jpg: No such file or directory". The destructor does not run for an object whose constructor threw, so nothing is removed on that path.

Now take 100 bytes written to /dev/full on Linux. At present the bytes sit in the stream's buffer, the flush fails in the destructor and the caller learns nothing. With OutputFile, std::fwrite normally accepts all 100 bytes into its buffer, and std::fclose then fails inside finish, which throws "cannot write /dev/full: No space left on device". This is why finish must be called explicitly and cannot be left to the destructor. The example also shows why the destructor checks is_regular_file before removing anything: a device or a FIFO belongs to whoever made it and should survive a failed write.

A few details need care. errno has to be copied before the message is built, because string allocation and path conversion may change it, so fail reads it first. finish clears the stored handle before it calls std::fclose, because a stream must not be closed a second time even when closing it failed. The destructor may run while another exception is in flight, so it uses the std::error_code overloads and ignores their result. An empty Bytes remains valid: std::fwrite returns 0, which equals the size, and an empty file is left as before.

Callers see three differences. writeBytes can now throw std::runtime_error, the text from writePngFile gains a colon and the system's reason after the path, and a regular file whose writing failed disappears. A HostError from host::writePng still reaches the test unchanged, as the class catches nothing. Neither signature changes, and a successful write gives the same bytes. One thing still has to be checked: if some test writes to a pipe whose reader stops early, it would now get an exception where the failure used to pass in silence.

Tests for this should pin the failures rather than the class. One would call writeBytes with a path in a missing folder and expect an error that contains the path. Another would make host::writePng throw, probably through a depth it does not support, and expect both its HostError and no file at the path afterwards. The existing picture tests cover the successful route, since they read back what these two functions write.

@@ -4,13 +4,20 @@
  * one IDAT of the compressed rows and an empty IEND. The damaging helpers find the first chunk of
  * a type by walking chunk lengths from byte 8, then flip one bit either in its checksum or in its
  * data, recomputing the checksum in that case.
+ *
+ * Files are written through OutputFile, which throws when the system refuses any step and leaves no
+ * half-written picture behind, so a test stops where its input could not be made.
  */
 #include "PictureFixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <zlib.h>
 
@@ -47,6 +54,51 @@
     }
     throw std::runtime_error(std::string("no ") + type + " chunk");
 }
+
+// A file being made: opened empty, filled through write() or handle(), and kept once finish() returns. Destroyed
+// before that, because something threw, it closes the file and removes it. Its own failures throw with the file's
+// name and the system's reason.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) : path_(path), file_(std::fopen(path_.c_str(), "wb")) {
+        if (!file_) fail();
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile() {
+        if (finished_) return;
+        if (file_) std::fclose(file_);
+        // A device or a pipe is not the fixture's to remove. An error here is ignored: another is on its way.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+
+    // For writers that take an open file; it stays this object's to close.
+    std::FILE* handle() const { return file_; }
+
+    void write(const Bytes& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail();
+    }
+
+    void finish() {
+        // Buffered writes can first fail at close, so its result is checked too. The handle is gone either way.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) fail();
+        finished_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        // Read first: building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path_.string() + ": " + std::generic_category().message(error));
+    }
+
+    std::filesystem::path path_;
+    std::FILE* file_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -89,15 +141,15 @@
 }
 
 void writeBytes(const std::filesystem::path& file, const Bytes& bytes) {
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    OutputFile out(file);
+    out.write(bytes);
+    out.finish();
 }
 
 void writePngFile(const host::Image& picture, int depth, const std::filesystem::path& file) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-    host::writePng(picture, depth, out);
-    // Buffered writes can first fail at close, so its result is checked too.
-    if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + file.string());
+    OutputFile out(file);
+    host::writePng(picture, depth, out.handle());
+    out.finish();
 }
 
 }  // namespace qvtest
